The easing lookup by name knows its families only as words: "quadratic", "cubic", "quartic", "quintic" and the "dual" form of each. Someone who thinks of these curves by their power and writes "power 4" silently gets a linear tween. Please let the lookup also accept "power 2" to "power 5", and "dual power 2" to "dual power 5", as other names for the same eight families. The direction should pick the member exactly as it does for the words. The existing names must keep their results, and a power without a family should still give linear.

getEasingFunctionForString returns linearTween at once for direction 0. Otherwise it walks kByName, compares the given name with each row's name, and returns the in or out column by the sign of direction. A row holds nothing but one word and two function pointers, so the word is the only key. A name that matches no row ends at the final return, which is linearTween again.

That fallback makes a near miss hard to notice. An author who wants a fourth-power curve has to know that it is called "quartic" here, and must not mix it up with "quintic". If they write the power instead, nothing fails and the movement is simply linear. The families are polynomial curves of degree 2 to 5, so the power is a precise name for each of them, and the lookup can understand it without any new curve.

The first decision is what the new names resolve to. They should return the very same function pointers as the words, not new functions of some general power. Tweened curves write their easing out through getTweenTypeForEasingFunction, which gives TT_Linear for a function outside the seventeen known ones. A new curve would therefore play correctly from its name and turn linear once stored. With the existing pointers, "power 3" with direction -1 gives cubicEaseIn, which already has the number 5, and the stored format is not affected.

The second decision is where the link between a power and a family lives. I could add eight more rows with the new strings, but then each pair of functions would stand in the table twice, and the two copies could drift apart. Instead each row of NamedPair gets an exponent and a dual flag next to its word. The two pointers stay in one place, and a row now says in full which family it is.

Those fields need a small parser, exponentFromName. It checks for a leading "dual ", then requires "power " followed by exactly one digit and the end of the string. It returns that digit and reports through its dual parameter whether the prefix was there. For any other name it returns 0. No row has exponent 0, so the lookup needs no separate success flag. One digit is enough because the highest exponent in the table is 5.

Take "power 3" with direction -1. Today none of the eight comparisons succeeds and the result is linearTween, so t = 0.5, b = 0, c = 1, d = 1 gives 0.5. With the new lookup the parser returns 3 with dual false, the cubic row matches, and the in column gives cubicEaseIn, whose value for the same arguments is 0.125. For "dual power 4" with direction 1 the parser returns 4 with dual true, and the result changes from linearTween to quarticEaseOutIn.

The words must behave as before. "cubic" has neither prefix, so the parser returns 0 and only the comparison with the row's word can match. "dual cubic" is the more interesting case, because the parser does recognise "dual " and sets the flag to true before it finds that "power " does not follow. It still returns 0, so the flag alone can never select a row. Direction 0 is tested before any parsing, so "power 3" with direction 0 stays linear, just like "cubic" with direction 0.

Outside 2 to 5 the lookup falls through to linearTween. For "power 1" that is even the right curve, while "power 0" and "power 6" get it as unknown names. "power 33" fails the length check, and so do "power 3 " with a trailing space and "power " with no digit at all. I keep the match strict on case and spacing, because the words are already matched that way and a looser rule for half of the names would be confusing. The second string comparison starts at position 5 only after "dual " has matched, so its start position always lies within the string and std::string::compare cannot throw.

One effect can be noticed in existing content: a curve that already contains one of the eight new names has been linear until now and will start to ease. That is the purpose of the change. The comments need to follow as well: the one above the lookup says that the name must match exactly, which should now cover both spellings, and the introduction at the top should mention the power. The parser uses std::size_t, so I include <cstddef> for it.

A test should go through the eight new names with directions -1 and 1 and expect the same pointer as for the matching word. It should also pin direction 0 with "power 3", and expect linearTween for "power 1", "power 6", "power 33", "Power 3", "dual power" and "dual  power 3" with two spaces. Finally, converting the function found for "dual power 5" and direction 1 to its type should give TT_QuinticEaseOutIn, which confirms that the new names survive storage.

@@ -2,10 +2,12 @@
  * Computes eased values over time: t is the elapsed time, b the start value, c the total change
  * and d the duration, so t = 0 gives b and t = d gives b + c. The cubic, quartic and quintic
  * curves hand their power to shared helpers, while most quadratic ones are written out. Two tables
- * turn a type or a name into a function pointer, with linearTween as the fallback. Nothing here
- * clamps t, and d must not be zero.
+ * turn a type or a name into a function pointer, with linearTween as the fallback; a name may give
+ * the family as a word or as its power. Nothing here clamps t, and d must not be zero.
  */
 #include "Animation/Tweens.h"
+
+#include <cstddef>
 
 namespace Orvane {
 namespace Tweens {
@@ -22,20 +24,24 @@
 
 struct NamedPair {
   const char* name;
+  int exponent;
+  bool dual;
   EasingFunction in;
   EasingFunction out;
 };
 
-// In the dual rows, in holds the InOut curve and out the OutIn one.
+// In the dual rows, in holds the InOut curve and out the OutIn one. The exponent and the dual flag
+// together identify a row as its name does; no row may use exponent 0, which exponentFromName
+// returns for a name without a power.
 const NamedPair kByName[] = {
-    {"quadratic", quadraticEaseIn, quadraticEaseOut},
-    {"cubic", cubicEaseIn, cubicEaseOut},
-    {"quartic", quarticEaseIn, quarticEaseOut},
-    {"quintic", quinticEaseIn, quinticEaseOut},
-    {"dual quadratic", quadraticEaseInOut, quadraticEaseOutIn},
-    {"dual cubic", cubicEaseInOut, cubicEaseOutIn},
-    {"dual quartic", quarticEaseInOut, quarticEaseOutIn},
-    {"dual quintic", quinticEaseInOut, quinticEaseOutIn},
+    {"quadratic", 2, false, quadraticEaseIn, quadraticEaseOut},
+    {"cubic", 3, false, cubicEaseIn, cubicEaseOut},
+    {"quartic", 4, false, quarticEaseIn, quarticEaseOut},
+    {"quintic", 5, false, quinticEaseIn, quinticEaseOut},
+    {"dual quadratic", 2, true, quadraticEaseInOut, quadraticEaseOutIn},
+    {"dual cubic", 3, true, cubicEaseInOut, cubicEaseOutIn},
+    {"dual quartic", 4, true, quarticEaseInOut, quarticEaseOutIn},
+    {"dual quintic", 5, true, quinticEaseInOut, quinticEaseOutIn},
 };
 
 // Needs n of at least 1, because the product starts at x.
@@ -79,6 +85,21 @@
   return b + (c / 2.0f) * (power(v, n) + 1.0f);
 }
 
+// Reads "power N" or "dual power N", where N is a single digit, and returns N; any other name gives
+// 0. dual tells whether the name starts with "dual ", and means nothing when the result is 0.
+int exponentFromName(const std::string& name, bool& dual) {
+  const std::string dualPrefix = "dual ";
+  const std::string powerPrefix = "power ";
+  dual = name.compare(0, dualPrefix.size(), dualPrefix) == 0;
+  const std::size_t start = dual ? dualPrefix.size() : 0;
+  if (name.compare(start, powerPrefix.size(), powerPrefix) != 0) return 0;
+  const std::size_t digit = start + powerPrefix.size();
+  // The digit must be the last character, so "power 33" is not taken for "power 3".
+  if (name.size() != digit + 1) return 0;
+  if (name[digit] < '0' || name[digit] > '9') return 0;
+  return name[digit] - '0';
+}
+
 }  // namespace
 
 float linearTween(float t, float b, float c, float d) {
@@ -171,11 +192,15 @@
 }
 
 // The sign of direction picks the column: "cubic" gives cubicEaseIn for -1 and cubicEaseOut for 1.
-// The name must match exactly, or the result is linear.
+// "power 3" is another name for "cubic", and "dual power 3" for "dual cubic"; the powers 2 to 5 have
+// a family. Either spelling must match exactly, or the result is linear.
 EasingFunction getEasingFunctionForString(const std::string& name, int direction) {
   if (direction == 0) return linearTween;
+  bool dual = false;
+  const int exponent = exponentFromName(name, dual);
   for (const NamedPair& pair : kByName) {
-    if (name == pair.name) return direction < 0 ? pair.in : pair.out;
+    const bool samePower = exponent == pair.exponent && dual == pair.dual;
+    if (samePower || name == pair.name) return direction < 0 ? pair.in : pair.out;
   }
   return linearTween;
 }
